GMEWID takes a kind, a mode and a table, and whoever opens a card register through it cannot say that the cards must stay. A routine that opens the product or stock cards only for lookup or correction therefore also offers deletion, which takes dependent records with it. GMEWID should accept an optional fourth argument, .T. or "T", for registers of kind "KA". Deleting the card in hand is then refused with a short message, before anything is removed. Calls without that argument, and runCardRegister, must behave as they do today.

GMEWID reads three arguments, `a[0]` to `a[2]`, gives each a default and hands them to `runCardRegister`. That function declares `A_ZB`, `A_DO`, `AKC` and `ZBS` from them and then calls `runKernel`. None of these values says what the user may do with the cards. A caller who wants the product cards open for lookup or correction gets exactly the same register as one who wants to clean them up.

The place where a deletion can be stopped is `cardMayBeDeleted`, the delete check of the card in hand. Today its first statement asks `registerTable()` which table is in hand, and it goes straight on to the card. It has no step at which the register itself could decline. The header `card_removal.h` describes the product's delete check as more than a test, because it also deletes the stock cards, history, substitutes and barcodes that refer to the product. A refusal therefore has to come before the card is examined at all. If it came after that work, the card would stay but its dependents would be gone.

So I put the refusal at the very top of `cardMayBeDeleted`. When the register's switch is on, the function shows one message through `catalogue::ask` and returns false. The function already has a boolean answer, so the register engine needs no new convention. False is presumably what it already receives when a card holds stock, so it should simply leave the card in place.

The setting has to travel from GMEWID to a hook that the engine calls by name, and the hook cannot receive an extra parameter. This file already solves that problem with private session variables, and I follow it with `A_BEZUS`, declared beside `A_ZB` and `AKC`. A static flag would also carry the value, but it would need resetting by hand and would be wrong as soon as one register opens another. A private variable ends with the `GMEWID` routine scope and hides an outer variable of the same name.

That hiding decides the nested case. I declare the switch in every register, also when deletion is allowed, and do not create it only when it is on. Otherwise a register opened normally from inside a protected one would find the outer value and refuse deletion without having been asked to. With the declaration always present, each register follows its own call, and the outer register finds its own value again when the inner one ends.

`runCardRegister` is declared in the header with four parameters, and the warehouse menus, the repricing menu and the stocktaking menu call it directly. I leave that signature alone. The body moves to a file-local function, `runCardRegisterWith`, which takes one more parameter. `runCardRegister` calls it with `CardDeletion::Allowed`, so the menus keep what they have. I prefer a small enumeration to a bool here, because a bare `true` after three strings says nothing about what is being permitted.

The order inside the moved body matters and I keep it. The `xbase::Routine` object comes first, because the private variables declared after it belong to it. `PricePicturesKept` and `CardKeysKept` are built after the variables, so they are destroyed while those variables still exist. `PARFIFO` is still set to false for kind "IW" just before `runKernel`. The only new statement is the declaration of `A_BEZUS` among the other private variables.

For the argument I accept the two forms that `switchOn` already accepts for session switches, a true logical or the text "T". Accepting only a logical would be treacherous. A caller who passes "T", as is usual for parameters in this program, would get a register that still deletes, and nothing would say so. The expression `a[3].logicalOr(a[3].strOr("") == "T")` covers both forms. A missing argument reads as NIL, so `strOr` gives the empty text, the comparison is false and deletion stays allowed.

Take the call GMEWID("KA", "KA", "KC", .T.). Under the present lines the fourth value is never read. `A_ZB` and `A_DO` become "KA", `AKC` becomes "KC", and the delete check goes on to the product in hand. Under the new lines `keepCards` is true, `A_BEZUS` is declared true, and the check shows "Usuwanie kart jest tutaj zablokowane" and returns false without looking at the product. GMEWID with no arguments still opens kind "KA", mode "KA" and table "KC". There `A_BEZUS` is false, and the check runs as it does now.

The option is limited to kind "KA" on purpose. The registers "IW" and "PC" are run by routines of period processing, which probably bring their own delete hooks, and this switch does not reach into those. The comment on GMEWID says so, so nobody should expect a protected stocktaking from it. The bulk deletion of empty stock cards that `card_removal.h` describes is also a separate path, and the new argument concerns only the card in hand. The message needs no `polish` call, because its text has no Polish diacritics.

One thing still has to be checked in the rest of the program, namely that no other code uses a variable called `A_BEZUS`. Since it is declared private, a clash could only affect code that runs inside a register, but a search for the name is cheap. The opening comment of the file also needs a correction, because it says that GMEWID enters `runCardRegister`, and that is no longer the route.

A test should open a "KA" register through GMEWID with .T. and again with "T", run the delete check on a product that could otherwise be deleted, and expect false with the dependent records still in place. A second case should pass no fourth argument and expect the deletion to go through. A third should open an ordinary register from inside a protected one, and check that the inner one allows deletion while the outer one still refuses it afterwards.

@@ -1,6 +1,7 @@
 /*
  * Runs the registers of product and stock cards and starts those for stocktaking and repricing.
- * GMEWID enters runCardRegister, which opens a routine scope and declares private variables;
+ * GMEWID and runCardRegister both enter runCardRegisterWith, which opens a routine scope and
+ * declares private variables, among them whether cards may be deleted in this register;
  * runKernel then draws the frame and hands over either to the kind's own routine or, once the
  * tables are open, to the register engine. The hooks registered here connect the engine to the
  * card forms, buffers, check, write and removal. They share session variables and open work areas,
@@ -44,6 +45,14 @@
 constexpr int kPkwiuTable = 54;
 constexpr int kRateCodes = 75;
 constexpr int kWarehouses = 83;
+// The switch that keeps the cards of the register in hand from being deleted, and what the user is
+// told when it does. Every register declares its own.
+constexpr const char* kKeepCardsSwitch = "A_BEZUS";
+constexpr const char* kCardsKeptMessage = "Usuwanie kart jest tutaj zablokowane";
+
+// Whether the card in hand may be deleted in a register of kind "KA".
+enum class CardDeletion { Allowed, Refused };
+
 // What a register of each kind closes at its end (when it was not open before).
 constexpr int kClosedAfterCards[] = {71, 83, 72, 73, 75, 48, 90, 54, 77, 82, 15, 33};
 constexpr int kClosedAfterCounts[] = {71, 73, 87, 85, 83, 48};
@@ -157,6 +166,30 @@
   screen::runRegister(console, call);
 }
 
+// GMEWID with its choice about deletion.
+void runCardRegisterWith(console::Console& console, const std::string& kind, const std::string& mode,
+                         const std::string& table, CardDeletion deletion) {
+  // Has to come first: the private variables declared after it belong to this routine and end with
+  // it.
+  const xbase::Routine routine("GMEWID");
+  declareReportVariables();
+  xbase::MemvarStore& memvars = xbase::context().memvars;
+  memvars.declarePrivate("A_ZB", Value(kind));
+  memvars.declarePrivate("A_DO", Value(mode));
+  memvars.declarePrivate("AKC", Value(table));
+  memvars.declarePrivate("ZBS", Value(kind));
+  // Declared also when deletion is allowed, so that a register opened from inside a protected one
+  // does not find the outer register's switch.
+  memvars.declarePrivate(kKeepCardsSwitch, Value(deletion == CardDeletion::Refused));
+  // Built after the routine object, this and the next object are destroyed before it, while the
+  // private variables still exist.
+  const PricePicturesKept pictures;
+  const CardKeysKept keys;
+  // Set before runKernel, so that the stocktaking routine called there already finds it false.
+  if (kind == "IW") setValue("PARFIFO", Value(false));
+  runKernel(console, kind, table);
+}
+
 // Read anew at each delete check, so a parameter changed during the session takes effect. Lots
 // count only under "R", the letter readValuation takes for delivery lots.
 RemovalSettings removalSettings() {
@@ -170,6 +203,11 @@
 
 // KASKA: the delete check of the card in hand.
 bool cardMayBeDeleted() {
+  // Asked before anything else: the checks below also delete the records that refer to the card.
+  if (switchOn(kKeepCardsSwitch)) {
+    catalogue::ask(std::string(kCardsKeptMessage), {});
+    return false;
+  }
   const bool products = registerTable() == CardTable::Products;
   // The area under this alias must be open and stand on the card to delete, as its current record
   // is read below.
@@ -236,30 +274,20 @@
 
 void runCardRegister(console::Console& console, const std::string& kind, const std::string& mode,
                      const std::string& table) {
-  // Has to come first: the private variables declared after it belong to this routine and end with
-  // it.
-  const xbase::Routine routine("GMEWID");
-  declareReportVariables();
-  xbase::MemvarStore& memvars = xbase::context().memvars;
-  memvars.declarePrivate("A_ZB", Value(kind));
-  memvars.declarePrivate("A_DO", Value(mode));
-  memvars.declarePrivate("AKC", Value(table));
-  memvars.declarePrivate("ZBS", Value(kind));
-  // Built after the routine object, this and the next object are destroyed before it, while the
-  // private variables still exist.
-  const PricePicturesKept pictures;
-  const CardKeysKept keys;
-  // Set before runKernel, so that the stocktaking routine called there already finds it false.
-  if (kind == "IW") setValue("PARFIFO", Value(false));
-  runKernel(console, kind, table);
+  runCardRegisterWith(console, kind, mode, table, CardDeletion::Allowed);
 }
 
 void registerCardRegisterFunctions(xbase::FunctionTable& table) {
-  // Without arguments it opens the product cards (KA, KC); without a console it does nothing.
+  // Without arguments it opens the product cards (KA, KC); without a console it does nothing. A
+  // fourth argument of .T. or "T" (the two forms switchOn takes) refuses to delete the card in hand
+  // of a register of kind "KA"; the kinds "IW" and "PC" do not heed it.
   table.add("GMEWID", [](Args& a) {
-    if (console::Console* console = theConsole())
-      runCardRegister(*console, std::string(a[0].strOr("KA")), std::string(a[1].strOr("KA")),
-                      std::string(a[2].strOr("KC")));
+    console::Console* console = theConsole();
+    if (console == nullptr) return Value();
+    const bool keepCards = a[3].logicalOr(a[3].strOr("") == "T");
+    runCardRegisterWith(*console, std::string(a[0].strOr("KA")), std::string(a[1].strOr("KA")),
+                        std::string(a[2].strOr("KC")),
+                        keepCards ? CardDeletion::Refused : CardDeletion::Allowed);
     return Value();
   }, xbase::Reach::Program);
   registerCardHooks(table);
